The table parser in `tcpPeerOwner` writes the same low-level work out twice. The port and the uid each carry their own number conversion with a check that the entire text was consumed. Rows and columns are each cut off the front of the remaining text by near-identical position arithmetic, and the column header is skipped with a flag tested on each row. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Lookup results must stay exactly as they are for any table text.

There are two small operations in this parser, and each is spelled out twice. The first is converting text to a number on the condition that the entire text is consumed. The second is taking the front of a `std::string_view` up to a separator and moving the view past what was taken. Neither copy is wrong today, but the rules that matter for correctness sit in pointer arithmetic and `npos` handling, which is the kind of code where two copies drift apart.

The number conversion appears in `portOf` and again for the uid. `portOf` builds `first` and `last`, calls `std::from_chars` with base 16, and rejects the result if `ec` is set or `end` is not `last`. The uid code makes the same call in the default base 10 and performs the same test in its positive form, repeating `fields[7].data() + fields[7].size()` to do so. The differences are the base, the number type and what happens on failure. The first two can be parameters, and the third belongs to the caller, so a helper returning `std::optional` fits both.

I want that helper to be a template over the number type, not a function that always returns one type. `portOf` parses into `int` and the uid is `unsigned`, and `std::from_chars` treats those differently: it accepts a leading minus sign only for signed types, and the ranges differ. Parsing both as `int` would reject uids above the `int` maximum that are accepted today, and parsing both as `unsigned` would change which port texts convert. Keeping each type as it is avoids both questions.

The second repetition is the splitting. The loop finds `'\n'`, takes the text before it, and removes `end + 1` characters, or everything when there is no newline. `nextField` does the same with a blank, except that it removes only `end` characters and leaves the blank at the front of `line`. That one-character difference is the only thing that needs an argument before the two can share a helper which always steps over the delimiter.

The argument is that `nextField` begins by skipping blanks. Take the line `  0: 0100007F:1F90`. Today the first call returns `0:` and leaves ` 0100007F:1F90`, with the blank still in front; the second call skips it and returns `0100007F:1F90`. With the delimiter consumed, the first call still returns `0:` but leaves `0100007F:1F90`, and the second call returns the same address. If two blanks separate the columns, one remains after the first call and is skipped as before. The sequence of fields is therefore the same, and only the intermediate state of `line` changes.

The early return in `nextField` can go as well. It exists because `find_first_not_of` gives `npos` for a line that is empty or all blanks, and `remove_prefix` must not receive a count larger than the view. Clamping the count with `std::min` to `line.size()` handles that: the view becomes empty, the shared splitter finds no delimiter in it, and an empty field comes back. That is what the present branch yields too, and `line` ends up empty in both versions. `std::min` needs the `<algorithm>` header, so that include comes along.

The header handling then becomes simpler almost for free. At present a `header` flag starts as true, is tested on each pass, and is cleared on the first one. What it means is that the first line is discarded before any row is examined. Taking one line ahead of the loop says that directly. An empty table is still fine: there is nothing to take, the loop does not start, and the result is still empty. A table holding only a header without a trailing newline is used up by that first step, just as the first pass uses it up now.

For the conversions, `portOf("0100007F:1F90")` hands `1F90` to the helper in base 16 and gets 8080, as it does now. With `0100007F:1F9Z`, `std::from_chars` stops at the `Z`, so `end` differs from `last` and both versions give `std::nullopt`. If the colon is the last character, the remaining text is empty and the conversion reports an error, which again gives `std::nullopt` both ways. For the uid, `1000` gives 1000, while `10x` fails to parse completely and the loop moves on to the next row. I must keep that last behaviour: an unparseable uid must not end the search, so the result is returned only when it holds a value.

I considered replacing the splitting with a string stream and `std::getline`, since the standard library already knows how to do both jobs. That would copy text the function currently only views, and stream extraction treats other whitespace as a separator, whereas `nextField` splits on blanks alone. Two small helpers over `std::string_view` keep the semantics and allocate nothing.

The existing tests look up 54321 against 40000 in both directions, expecting 1000 and 0, and expect no owner for port 54322 or for an empty table. They should pass unchanged, since neither signature nor any result moves. Useful further cases would be a last row without a trailing newline, a header on its own, and a matching row with a malformed uid followed by a good one. The proxy code that asks for the owner of a client's connection needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "platform/TcpPeerOwner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -15,35 +16,39 @@
 
 namespace {
 
+// The number that text spells in the given base. The whole text must parse, or nullopt is returned.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // The port of "0100007F:1F90" (address:port, the port in hexadecimal).
 std::optional<int> portOf(std::string_view field) {
     const std::size_t colon = field.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    int port = 0;
-    const char* first = field.data() + colon + 1;
-    const char* last = field.data() + field.size();
-    // Base 16, so "0100007F:1F90" gives 0x1F90 = 8080. The whole remainder must parse, or nullopt
-    // is returned.
-    const auto [end, ec] = std::from_chars(first, last, port, 16);
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return port;
+    // Base 16, so "0100007F:1F90" gives 0x1F90 = 8080.
+    return parseWhole<int>(field.substr(colon + 1), 16);
+}
+
+// Takes the text before the next delimiter, or all of it when there is none, and advances text past
+// the delimiter.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
 }
 
 std::string_view nextField(std::string_view& line) {
     // Columns are separated by runs of blanks, and rows start with padding before the slot number.
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
-    const std::size_t end = line.find(' ');
-    const std::string_view field = line.substr(0, end);
-    // Advances line past the field, so the next call starts at the following column.
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    return field;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return takeUntil(line, ' ');
 }
 
 std::string readAll(const char* path) {
@@ -55,15 +60,9 @@
 } // namespace
 
 std::optional<unsigned> tcpPeerOwner(std::string_view table, int peerPort, int ourPort) {
-    bool header = true;
+    takeUntil(table, '\n'); // the first line names the columns
     while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        std::string_view line = table.substr(0, end);
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        if (header) { // the first line names the columns
-            header = false;
-            continue;
-        }
+        std::string_view line = takeUntil(table, '\n');
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
         std::string_view fields[8];
         for (std::string_view& f : fields)
@@ -75,10 +74,8 @@
         // ourPort. A nullopt from portOf never equals a port.
         if (portOf(fields[1]) != peerPort || portOf(fields[2]) != ourPort)
             continue;
-        unsigned uid = 0;
-        // The uid column is decimal, and the whole field must parse.
-        const auto [p, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-        if (ec == std::errc() && p == fields[7].data() + fields[7].size())
+        // The uid column is decimal. A row whose uid does not parse is passed over.
+        if (const auto uid = parseWhole<unsigned>(fields[7], 10))
             return uid;
     }
     return std::nullopt;
